A thread that waits in `IOSession::read` does not notice when the session is closed. A read without a limit then waits forever, and a read with a timeout sits out the rest of it, although no further message can be expected. Closing the session should end both kinds of wait promptly with no message. Messages already queued must still be handed out first.

`read` has two branches today. For a timeout of 0 or less it calls `responses_.remove()`, which waits as long as the queue is empty. Otherwise it calls `responses_.poll(timeoutMillis)`, which returns early only when an element arrives. Neither branch looks at the session state. `wakeThreads` already calls `responses_.wakeWaiters()`, but a waiter without a stop test finds the queue still empty and goes back to sleep.

The queue's `poll` accepts a stop test and asks it again at every `wakeWaiters`, so a timed read only has to pass one. The test should hold for `CLOSING` and `CLOSED`, not simply for a session that is not connected: a session in `NEW` may still be connected, and a read on it should keep waiting as it does now. `remove` takes no stop test, and `poll` does not wait at all for a timeout of 0, so the unlimited read becomes a loop of polls of 1000 ms each. The slice length does not delay a close, because `wakeWaiters` ends the current slice. Giving `remove` a stop test would be the alternative, but that means changing the shared queue for the sake of a single caller.

The order inside the loop matters. If the state were tested after an empty poll, a message queued between the two steps could be missed just as the session closes. I therefore read the state first and poll afterwards, and I return an empty result only when the state already said the session was ending before that poll. `poll` takes a queued element before it considers the stop test, so messages left in the queue still come out, oldest first. The wake also has to come after the state change, otherwise a timed waiter could look too early and sleep on. `close` should already set `CLOSING` before it calls `wakeThreads`, but that order has to be checked, and I state the requirement in the comment there.

Take an empty queue and a session closed 200 ms into the wait. `read(5000)` returns null after 5000 ms today and will return null after about 200 ms. `read(0)` never returns today and will return null at about the same moment. With one message queued on a closed session, `read(0)` gives that message both before and after, but a second `read(0)` hangs today and will give null at once.

Callers notice two things: an unlimited read can now yield null, and a timed read on a closed session no longer paces a loop. A caller that repeats `read` without checking the state would spin, so that has to be checked. A caller must also have left `read` before the session is deleted, since waking it does not wait for it. Tests should pin down both waits ending on close, the queued message coming out before null, and a timed read on a `NEW` session still lasting its full timeout.

@@ -99,7 +99,26 @@
 }
 
 IResponse* IOSession::read(long long timeoutMillis) {
-    return timeoutMillis <= 0 ? responses_.remove() : responses_.poll(timeoutMillis);
+    // Only a session on its way out ends the wait: one that is still NEW may yet be connected.
+    const std::function<bool()> ending = [this] {
+        const SessionState::EnumSessionState state = getState();
+        return state == SessionState::CLOSING || state == SessionState::CLOSED;
+    };
+    if (timeoutMillis > 0) {
+        return responses_.poll(timeoutMillis, ending);
+    }
+    // The queue's own wait without limit takes no stop test, so this one is made of slices; a close
+    // ends the current slice early.
+    constexpr long long kSlice = 1000;
+    for (;;) {
+        // Asked before the queue is looked at, so that a message queued just before the close is
+        // still handed out.
+        const bool last = ending();
+        IResponse* response = responses_.poll(kSlice, ending);
+        if (response != nullptr || last) {
+            return response;
+        }
+    }
 }
 
 void IOSession::close() {
@@ -119,7 +138,9 @@
 
 void IOSession::wakeThreads() {
     // The reader sleeps out its tick or waits for room in the received queue, the writer waits for
-    // a request: each would otherwise hold the join up by up to a tick.
+    // a request: each would otherwise hold the join up by up to a tick. A caller in read waits for
+    // a message that will not come any more. All of them look at the state again when woken, so it
+    // must have been set before.
     wakeSleepers();
     responses_.wakeWaiters();
     requests_.wakeWaiters();
